The process class table gives no sign of what it does. When the wrong object is created, or none at all, nobody can tell which registration answered, whether a newer one hid it, or whether a revocation uncovered an older one or matched nothing.

Please add optional tracing to stderr, switched on by setting the environment variable KT_COM_TRACE. Each registration, each revocation of a live registration and each lookup by CLSID or ProgID should write one line identifying the registrations involved by cookie. Without the variable, nothing is printed, and results stay the same in either case.

RegisterProcessClass, Revoke, FindProcessClass and FindProcessProgId all do their work on g_classes under g_classes_lock and say nothing about it. A registration pushes an Entry and returns a ClassRegistration that holds the cookie. A revocation erases the entry with that cookie. A lookup walks the table from the back and answers a factory, a CLSID or nothing. The only outside evidence is the object that a caller finally receives, and that object does not say which entry it came from.

This matters because one CLSID may be in the table several times. The test fixtures and the Outlook host each register classes of their own, so overlapping registrations are a normal situation. If a registration lives longer than intended, it goes on hiding an earlier one. If it is dropped too soon, the earlier one quietly answers again. Revoke also has a silent case: when no entry matches cookie_, the loop ends without effect, and the outcome looks the same as a successful revocation.

A small example shows the gap. Class {11111111-2222-3333-4444-555555555555} is registered first with the ProgID "Demo.Thing" and then again with an empty ProgID. On a fresh table, g_next_cookie gives them cookies 1 and 2. Today FindProcessClass returns the second factory without a trace of that choice. FindProcessProgId("demo.thing") skips the second entry because its progId is empty, and it answers the CLSID from the first. A caller that goes on to look up that CLSID gets the second factory, although the name matched the first entry. Nothing today tells a developer that the two steps used different entries.

With KT_COM_TRACE set, the first registration writes "kt::com: registered #1", the CLSID, the quoted ProgID and "hides #0". The second writes "registered #2", the CLSID and "hides #1". The lookup by CLSID reports "found #2", the lookup of "demo.thing" reports "found #1", and revoking the second registration ends with "lookups find #1". The cookie is the right label for all of these because it is unique to a registration, while the CLSID is not. The table already reserves 0 for no registration, so #0 can mean exactly that in a trace line.

I choose stderr and an environment variable because these lines use no logging facility, and the standard library is enough for this purpose. Printing unconditionally would add noise to every host and test that registers a class, so tracing has to be off by default. TraceOn reads the variable once into a function-local static, which is initialised safely even if two threads arrive together. After that, the check costs very little. The consequence is that the variable must be set before the first call that reaches TraceOn, and the comment says that it is read once.

The simplest approach would be to print inside the existing locked regions, but then a slow or blocked stderr would stall every other thread that needs the table. I therefore switch these functions from lock_guard to unique_lock and release the mutex before calling fprintf. The values to be printed, such as the cookie, are copied into locals while the lock is held. Two threads may then print in a different order from the one in which they changed the table, but the cookies still identify the registrations. Each event is written with a single fprintf call, so its text is not assembled from several separate writes.

Exceptions need some care in RegisterProcessClass. Building the description allocates memory, and a bad_alloc after push_back would leave an entry in the table with no ClassRegistration to revoke it. I build the description before the lock is taken, next to the factory, so that the work left after push_back is only unlocking, printing and constructing the return value. The ProgID also has to be read at that point, because push_back moves it out of entry.

In Revoke, I build the description before the factory is moved out and the entry is erased, so a failure there leaves the entry and cookie_ as they were. cookie_ still becomes 0 while the mutex is held, now through std::exchange, which also keeps the old value for the trace line. doomed is still declared before the lock and is destroyed when the function returns, so the factory is still released without the mutex. If no entry matches, the description stays "(unknown)" and the line ends with "lookups find #0". When a hidden registration is revoked, the line names the newer one that still answers.

Finding the hidden or uncovered registration needs one more backward scan of the table, done by VisibleCookie with the mutex held. I let it run whether tracing is on or not, because Revoke already scans the table linearly and the extra branch would gain little. Both lookups keep their direction and their matching conditions. They now leave the loop with break, and a miss still gives a null ComPtr or an empty optional.

A test should pin down the two-registration sequence above, including the line for each lookup and the one for the revocation. It should also revoke a ClassRegistration built from a cookie that was never issued and expect "(unknown)". Because the variable is read once, such a test probably has to run in a child process that starts with KT_COM_TRACE set. A second run without the variable should check that nothing reaches stderr and that the same factories and CLSIDs come back.

@@ -1,4 +1,6 @@
 // The table of classes this process provides itself.
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +25,29 @@
 // Starts at 1 so that a cookie of 0 means no registration.
 DWORD g_next_cookie = 1;       // guarded by g_classes_lock
 
+// True when the environment has KT_COM_TRACE (read once). Registrations, revocations and lookups
+// then each write a line to stderr, after g_classes_lock is released. Registrations are named by
+// cookie; #0 means none.
+bool TraceOn() {
+  static const bool on = std::getenv("KT_COM_TRACE") != nullptr;
+  return on;
+}
+
+// A class as trace lines name it: the CLSID, then the ProgID in quotes if there is one.
+std::string Describe(REFCLSID clsid, const std::string& progId) {
+  std::string text = FormatGuid(clsid);
+  if (!progId.empty()) text += " \"" + progId + "\"";
+  return text;
+}
+
+// The cookie of the registration that a lookup of clsid finds, or 0. Call with g_classes_lock held.
+DWORD VisibleCookie(REFCLSID clsid) {
+  for (auto it = g_classes.rbegin(); it != g_classes.rend(); ++it) {
+    if (it->clsid == clsid) return it->cookie;
+  }
+  return 0;
+}
+
 // Folds only ASCII letters; other bytes must match exactly.
 bool SameNameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -40,9 +65,16 @@
 ClassRegistration RegisterProcessClass(ClassEntry entry) {
   // The factory is made before the lock is taken.
   ComPtr<IClassFactory> factory = Make<ClassFactory>(std::move(entry.create));
-  std::lock_guard<std::mutex> hold(g_classes_lock);
+  // So is the trace text: a failure to build it must not leave an entry that nobody can revoke.
+  std::string subject = TraceOn() ? Describe(entry.clsid, entry.progId) : std::string();
+  std::unique_lock<std::mutex> hold(g_classes_lock);
+  DWORD hidden = VisibleCookie(entry.clsid);
   DWORD cookie = g_next_cookie++;
   g_classes.push_back(Entry{cookie, entry.clsid, std::move(entry.progId), std::move(factory)});
+  hold.unlock();
+  if (TraceOn()) {
+    std::fprintf(stderr, "kt::com: registered #%u %s, hides #%u\n", cookie, subject.c_str(), hidden);
+  }
   return ClassRegistration(cookie);
 }
 
@@ -60,37 +92,66 @@
 
 void ClassRegistration::Revoke() {
   if (cookie_ == 0) return;
-  // Declared before the lock guard, so the factory is released after the mutex is.
+  // Declared before the lock, so the factory is released after the mutex is.
   ComPtr<IClassFactory> doomed;  // released after the lock
-  std::lock_guard<std::mutex> hold(g_classes_lock);
+  std::string subject = "(unknown)";  // stays so when no entry has this cookie
+  DWORD shown = 0;
+  std::unique_lock<std::mutex> hold(g_classes_lock);
   for (auto it = g_classes.begin(); it != g_classes.end(); ++it) {
     if (it->cookie == cookie_) {
+      const CLSID clsid = it->clsid;
+      if (TraceOn()) subject = Describe(clsid, it->progId);
       doomed = std::move(it->factory);
       g_classes.erase(it);
+      shown = VisibleCookie(clsid);
       break;
     }
   }
   // With cookie_ at 0, later calls to Revoke, including the destructor's, do nothing.
-  cookie_ = 0;
+  DWORD cookie = std::exchange(cookie_, 0);
+  hold.unlock();
+  if (TraceOn()) {
+    std::fprintf(stderr, "kt::com: revoked #%u %s, lookups find #%u\n", cookie, subject.c_str(), shown);
+  }
 }
 
 namespace internal {
 
 ComPtr<IClassFactory> FindProcessClass(REFCLSID clsid) {
-  std::lock_guard<std::mutex> hold(g_classes_lock);
+  ComPtr<IClassFactory> factory;
+  DWORD cookie = 0;
+  std::unique_lock<std::mutex> hold(g_classes_lock);
   for (auto it = g_classes.rbegin(); it != g_classes.rend(); ++it) {
-    if (it->clsid == clsid) return it->factory;
+    if (it->clsid == clsid) {
+      factory = it->factory;
+      cookie = it->cookie;
+      break;
+    }
   }
-  return nullptr;
+  hold.unlock();
+  if (TraceOn()) {
+    std::fprintf(stderr, "kt::com: looked up %s, found #%u\n", FormatGuid(clsid).c_str(), cookie);
+  }
+  return factory;
 }
 
 std::optional<CLSID> FindProcessProgId(std::string_view progId) {
-  std::lock_guard<std::mutex> hold(g_classes_lock);
+  std::optional<CLSID> clsid;
+  DWORD cookie = 0;
+  std::unique_lock<std::mutex> hold(g_classes_lock);
   for (auto it = g_classes.rbegin(); it != g_classes.rend(); ++it) {
     // Entries without a ProgID are skipped, so an empty name finds nothing.
-    if (!it->progId.empty() && SameNameNoCase(it->progId, progId)) return it->clsid;
+    if (!it->progId.empty() && SameNameNoCase(it->progId, progId)) {
+      clsid = it->clsid;
+      cookie = it->cookie;
+      break;
+    }
   }
-  return std::nullopt;
+  hold.unlock();
+  if (TraceOn()) {
+    std::fprintf(stderr, "kt::com: looked up \"%s\", found #%u\n", std::string(progId).c_str(), cookie);
+  }
+  return clsid;
 }
 
 }  // namespace internal
